When a supplier's paid-out takes its taxes on top of the net, the user has to work out each tax by hand and key it, although the tax table already knows the rates. Taxes computed on other taxes are easy to get wrong. Each of these tax keypads should offer the amount that the tax's rate gives, to be taken with one touch, whenever that amount is above zero. It should follow the taxes already entered and also work for negative paid-outs. Keying a different amount and cancelling a tax must keep working as they do today.

The tax step of `RunPaidOut` treats a supplier with flag 1 in two ways. If flag 2 is set, the keyed amount includes the taxes and `SplitIncludedTaxes` works them out. If flag 2 is clear, the keyed amount is the net, and the code opens one keypad for each defined tax that applies to the supplier. That keypad shows the tax name and an empty entry, and nothing on it tells the user what the tax should be.

The program therefore knows the rates and uses them in the first branch, but in the second it leaves the arithmetic to the person at the station. The work is not trivial, because `IsFlag01Clear` marks a tax whose base includes the taxes before it. The user has to know which taxes behave that way and add the earlier ones before applying the rate.

Take a net of 100 with a first tax of 5% and a second tax of 10% computed on top of the first. Today the user must key 5.00 and then 10.50. Someone who overlooks the tax on tax keys 10.00, and the code accepts it without a hint. With the new behaviour, the first keypad has a button for 5.00 and, once that is taken, the second has a button for 10.50, so the taxes come to 15.50.

I want to offer the computed amount and not impose it. Supplier invoices round in their own ways, and the figure on the paper is the one that should be booked. Computing the taxes silently would also remove the keypads that users of these suppliers have today. Putting the figure in as the starting text would be less intrusive, but then pressing Ok without keying anything would book a tax where it gives zero now. An extra button leaves both Ok and Cancel with their present meaning.

`CKeypadBox` already supports this. `AddButton` takes a label and a value, and `Run` returns that value when the button is pressed. The amount keypad already uses the same mechanism for `kNegativeButton`. The value has to differ from the keypad's own answers, which are 13, 27, 14, 0 and -1, so I use 2. The label is the amount formatted by `FormatMoney`, so no new text resource is needed.

The rule for choosing the base should exist only once. `SplitIncludedTaxes` currently picks either the running sum or the trial net of 1000 and passes it to `ComputeTax`. I move that choice into a small helper, `TaxByRate`, which receives the net and the running sum, and I call it from both branches. For the split, the arguments to `ComputeTax` are exactly the ones it gets now. That matters because the tests compare its net with a tolerance of 1e-9.

The base of a later tax should contain the taxes the user has actually entered, not the ones the rates would have given. If the invoice shows 4.99 for the first tax and the user keys that, the second base is 104.99, and its 10% still rounds to 10.50. If the first tax is cancelled, it is zero, and the second button offers 10.00 on the net alone. The offer then agrees with the other figures that will be booked.

Negative paid-outs need care, since `ComputeTax` applies thresholds and a negative base could fall below a lower one. I compute the offers on the magnitude of the net and give the resulting tax the sign of the net. For a net of -100 the buttons again show 5.00 and 10.50, and the stored taxes are -5 and -10.50. This matches the existing rule for keyed taxes, where 5 on a negative paid-out becomes -5.

A cancelled tax has to remain a plain zero. Negating a double zero gives a negative zero, and the taxes end up in float fields of a record sent to the server, so a cancelled tax on a negative paid-out could change its bytes. I only store a tax when it is not zero, after first setting its place to 0. As a side effect, a zero keyed on a negative paid-out is now a plain zero as well, which is the same amount.

`ComputeTax` is called without forcing, so it gives 0 when the base is outside the thresholds. In that case the keypad gets no extra button and looks exactly as it does now. A button for zero would add nothing, because Cancel already leaves the tax at zero and moves on to the next one. The user can still key an amount if the invoice charges the tax anyway.

Precision is not a new concern here. The net arrives as a float, so a value such as 100.10 is slightly off when widened to double. `ComputeTax` rounds its amount to cents before it applies the rate, and I ask it to round the result as well. The running sum stays in double, and the taxes are converted to float only when they are stored in `taxes`, as the present code does in both branches.

The keypad code is already nested deeply inside `RunPaidOut`, and an extra answer would make it harder to follow. I move it into two helpers: one asks for a single tax, and the other walks through the five taxes. The second takes the same `applied` array and fills the same kind of `double` array as `SplitIncludedTaxes`. The two branches then become two calls, with one shared loop before them for `applied` and one after them for the conversion.

Callers need no change. The order screen and the manager menu pass no preset, so they can reach the new buttons when the supplier asks for taxes on top. The cash drawer code hands in its amounts, and a preset takes the earlier branch, which opens no tax keypad and stays as it is. The signatures of `RunPaidOut` and `SplitIncludedTaxes` stay the same too.

A test should use the 5% and 10% pair on a net of 100 and take both buttons, expecting 5.00 and 10.50. It should repeat this with a net of -100 and expect the same figures with the opposite sign. Further cases should key 4.99 for the first tax, cancel the first tax and expect an offer of 10.00 for the second, and set a lower threshold above the net so that the button is absent. The existing split cases should pass as they stand.

@@ -1,5 +1,6 @@
-// The paid-out: who and what it is for, the amount with its taxes and a
-// reference, then the transfer, the expense record, the drawer and the slip.
+// The paid-out: who and what it is for, the amount with its taxes (split out
+// of it, or keyed or taken by their rates on top of it) and a reference, then
+// the transfer, the expense record, the drawer and the slip.
 #include "billing/PaidOut.h"
 
 #include "base/Numbers.h"
@@ -23,6 +24,7 @@
 #include "widgets/MessageBoxDialog.h"
 #include "widgets/TextEntryBox.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 // Run hands this number back when the button is pressed. It must differ from kDialogAccepted,
 // which RunPaidOut tests first, or negative amounts would come out positive.
 constexpr int32_t kNegativeButton = 1;
+
+// The button of a tax keypad that takes the tax its rate gives. It must differ from the keypad's
+// own answers too: 13, 27, 14, 0 and -1.
+constexpr int32_t kTaxByRateButton = 2;
 
 // "PUTPAIDOUT"; false when the request did not open.
 bool SendPaidOut(const PaidOutRecord& record) {
@@ -46,6 +52,53 @@
 // is, which is why names go through PrintSafeText first.
 void SlipLine(const char* label, const char* value) {
     g_printJob.AppendFormat(ReceiptLabelLine, label, value);
+}
+
+// One tax by its rate, on top of net. sum is net plus the taxes before this one; it is the base of
+// a tax that is computed on other taxes. 0 when the base lies outside the tax's thresholds.
+double TaxByRate(int32_t tax, double net, double sum) {
+    const double base = g_taxTable.IsFlag01Clear(tax) ? sum : net;
+    return g_taxTable.ComputeTax(tax, base, 1, 0);
+}
+
+// Asks for one tax. byRate is offered on a button of its own, but the user may key another amount,
+// since the supplier's invoice decides what is booked. Any other answer gives 0.
+double PromptTax(int32_t tax, double byRate) {
+    char title[99];
+    std::snprintf(title, sizeof title, "%s =>", g_taxTable.GetNameAt(tax));
+    CKeypadBox pad(title, "");
+    // A tax of 0 needs no button: Cancel gives the same.
+    if (byRate > 0)
+        pad.AddButton(FormatMoney(byRate, 0, -1), kTaxByRateButton, 0, 0);
+    pad.SetMoneyMode(8);
+    const int32_t answer = pad.Run();
+    if (answer == kTaxByRateButton)
+        return byRate;
+    if (answer == kDialogAccepted)
+        return RoundMoney(ParseDecimalText(pad.GetText()));
+    return 0;
+}
+
+// Asks for the applied taxes that come on top of net, in index order. Cancelling one tax leaves it
+// at 0 and moves on to the next; it does not cancel the paid-out.
+void PromptTaxesOnNet(double net, const bool applied[5], double taxes[5]) {
+    // The keypads have no negative button, and the thresholds are meant for positive amounts, so
+    // everything is asked and computed without the sign, which each tax then takes from net: 5 on
+    // a negative paid-out is kept as -5.
+    const double size = std::fabs(net);
+    // Grows by what the user really entered, so a tax on tax is offered on the taxes that will be
+    // booked: after 5 on a net of 100, a further 10% is offered as 10.50.
+    double sum = size;
+    for (int32_t i = 0; i < 5; ++i) {
+        taxes[i] = 0;
+        if (!applied[i] || !g_taxTable.IsDefined(i))
+            continue;
+        const double tax = PromptTax(i, TaxByRate(i, size, sum));
+        sum += tax;
+        // A zero is not negated: the record would carry it as a negative zero.
+        if (tax != 0)
+            taxes[i] = net < 0 ? -tax : tax;
+    }
 }
 
 } // namespace
@@ -62,8 +115,7 @@
             continue;
         // sum holds the 1000 plus the taxes applied so far, so the index order of the taxes
         // affects the result.
-        const double base = g_taxTable.IsFlag01Clear(i) ? sum : 1000;
-        t[i] = g_taxTable.ComputeTax(i, base, 1, 0);
+        t[i] = TaxByRate(i, 1000, sum);
         sum += t[i];
     }
     double net = amount;
@@ -146,35 +198,19 @@
                 if (suppliers.IsTaxApplied(s, i))
                     taxes[i] = static_cast<float>(RoundMoney(preset->taxes[i]));
         } else if (suppliers.HasFlag1(s)) {
+            bool applied[5];
+            for (int32_t i = 0; i < 5; ++i)
+                applied[i] = suppliers.IsTaxApplied(s, i);
             // Flag 2 decides what the keyed amount means. Set, it includes the taxes and is split,
-            // so a keyed 115 stays the total; clear, it is the net, and the taxes keyed next come
-            // on top.
-            if (suppliers.HasFlag2(s)) {
-                bool applied[5];
-                double split[5];
-                for (int32_t i = 0; i < 5; ++i)
-                    applied[i] = suppliers.IsTaxApplied(s, i);
-                amount = static_cast<float>(SplitIncludedTaxes(amount, applied, split));
-                for (int32_t i = 0; i < 5; ++i)
-                    taxes[i] = static_cast<float>(split[i]);
-            } else {
-                for (int32_t i = 0; i < 5; ++i) {
-                    if (!g_taxTable.IsDefined(i) || !suppliers.IsTaxApplied(s, i))
-                        continue;
-                    char title[99];
-                    std::snprintf(title, sizeof title, "%s =>", g_taxTable.GetNameAt(i));
-                    CKeypadBox pad(title, "");
-                    pad.SetMoneyMode(8);
-                    // Cancelling one tax leaves it at 0 and moves on to the next; it does not
-                    // cancel the paid-out.
-                    if (pad.Run() != kDialogAccepted)
-                        continue;
-                    const double keyed = RoundMoney(ParseDecimalText(pad.GetText()));
-                    // This keypad has no negative button, so the tax takes the sign of amount: 5
-                    // keyed on a negative paid-out is kept as -5.
-                    taxes[i] = static_cast<float>(amount < 0 ? -keyed : keyed);
-                }
-            }
+            // so a keyed 115 stays the total; clear, it is the net, and the taxes asked for next
+            // come on top.
+            double parts[5];
+            if (suppliers.HasFlag2(s))
+                amount = static_cast<float>(SplitIncludedTaxes(amount, applied, parts));
+            else
+                PromptTaxesOnNet(amount, applied, parts);
+            for (int32_t i = 0; i < 5; ++i)
+                taxes[i] = static_cast<float>(parts[i]);
         }
     }
 
